The HTTP reader tests can script a connection that delivers bytes, closes or goes silent, but not one that breaks with a receive error, although `HttpByteSource` has `kFailed` for exactly that. The reader promises `NotConnected` when the connection fails before the answer ends, and no scripted answer exercises that promise. We want tests in which the connection fails before and within the status line, in the headers, in a counted body, and inside and between chunks. A failure that would come only after a complete counted answer must not spoil its result. Existing scripts should keep working as written.

`HttpByteSource::receive()` has four kinds of outcome: a byte count, 0 for a close by the peer, `kTimedOut` and `kFailed`. `ScriptedSource` documents only three of them: the number of bytes, 0 once the connection is closed, and `kTimedOut`. A script is a queue of `Piece` values, each with bytes and a delay, and after the last piece the connection closes or stays silent. So a reset connection, which a real socket can report at any moment, has no representation in these tests.

The gap matters because the contract of `readHttpResponse` speaks about this case directly. It returns `HttpResult::NotConnected` when the connection ended or failed before the answer did, and `HttpResult::Cancelled` when a phase ran out of time. Both `kTimedOut` and `kFailed` are negative, -1 and -2, so a reader that tests only for a negative count would mix up a broken connection with a slow one. A caller would then see the wrong number, and nothing in a script made of bytes, closes and silence could reveal it.

The nearest thing a script can express today is a piece without bytes. Take one with a delay of 3000 ms on a call that waits at least that long. The clock goes from 1000 to 4000, `take` is 0, the empty piece is popped and `receive()` returns 0, which reads as a close. With a failure marked on the same piece, the clock still goes from 1000 to 4000, but the call returns `kFailed`. Only the second script reaches the error handling of the reader.

I put the mark on `Piece`, as a third member `fails` that defaults to false. The alternative is to turn the `silent` constructor argument into a choice of three endings. That would touch the tests that pass `silent` today, and it would need a separate delay for the moment of failure. A piece already has a delay and a position in the queue, so the failure gets both for free. Since the new member comes last and has a default, pieces written with bytes alone, or with bytes and a delay, still initialize as they do now.

The check belongs directly after `clock_ += piece.delayMs`. At that point the comparison with `waitMs` has already been made, so a failure that is due later than the wait gives `kTimedOut` first and keeps the remaining time. With a delay of 3000 and a wait of 2000, the first call times out and leaves 1000, and a second call with the same wait returns `kFailed` when the clock has moved by 3000 in total. A reader that slices its waits therefore sees the failure at the same moment as one that waits in a single call.

The next question is what happens after the failure. If the failing piece stayed in the queue, a reader that wrongly retried would meet the same error again, and the script could never get past it. I pop the piece instead, so the next call gets whatever follows it. If the source then closed, a wrong retry would still end in `NotConnected` and the mistake would stay hidden. So the new cases use a silent source: a reader that reads on, or takes the failure for a time-out, runs into a limit and should give `Cancelled`.

The cases follow the phases of an answer. The connection fails before any byte, after `HTTP/1.1 2`, after a complete header line without the closing empty line, after five of ten counted bytes, after three bytes of a sixteen-byte chunk, and after a finished chunk with no zero chunk. In each of them the answer is plainly incomplete, so `NotConnected` follows from the contract. I use 3000 ms throughout because it lies inside the status line limit of 5000 ms and the limits of 12000 ms for the headers and for each body read, so no time limit can interfere.

One case goes the other way. An answer with `Content-Length: 2` and the body `ok` is complete before the failure, so the result has to be 200, and the clock has to stand at 1000 because there is no reason to wait for more. In the cut-off cases the clock has to stand at 4000 when the reader returns. Comparing the clock as well as the result pins down that the failure ends the reading at once and that a finished answer triggers no further wait.

I leave a body that runs up to the close out of the table. There the end of the connection is also the end of the answer, and whether the reader accepts a failure as that end still has to be checked in its own code. I also do not compare the partial body after a failure, since the contract names only the return value. Pinning either one here would be a guess and not a check of something promised.

Some comments have to move along with the code. The introduction of the file says that `NotConnected` means a connection that closes too early, and it should mention a failure too. The comment on `receive()` needs the additional return value. The remark that a piece leaves the queue only when all of it was taken is no longer true for the whole function, because a failing piece is popped earlier, so it has to be limited to the place where it stands.

@@ -3,8 +3,8 @@
  * are split into an HttpAddress, which the redirect and request functions then take instead of the
  * URL. The reader runs on ScriptedSource, which hands out the bytes and is also the clock, so
  * limits of many seconds pass at once. Its result is the number from the status line or an
- * HttpResult: NotConnected when the connection closes too early, Cancelled for refused input, an
- * exceeded limit or a progress callback that says stop.
+ * HttpResult: NotConnected when the connection closes or fails too early, Cancelled for refused
+ * input, an exceeded limit or a progress callback that says stop.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,7 @@
 
 // An answer in pieces, each arriving `delayMs` after the previous one was
 // taken, on a clock of its own, so that time limits run without waiting.
+// A piece with `fails` set is a receive error in place of bytes.
 // After the last piece the connection closes, or stays silent when `silent`.
 class ScriptedSource : public HttpByteSource {
  public:
@@ -225,11 +226,13 @@
   struct Piece {
     std::string bytes;
     uint64_t delayMs = 0;
+    bool fails = false;  // kFailed once the delay has passed; the bytes are ignored
   };
   explicit ScriptedSource(std::deque<Piece> pieces, bool silent = false) : pieces_(std::move(pieces)), silent_(silent) {}
 
-  // Returns the number of bytes, 0 once the connection is closed, or kTimedOut when nothing came
-  // within waitMs. The clock moves only in here, by the time waited.
+  // Returns the number of bytes, 0 once the connection is closed, kTimedOut when nothing came
+  // within waitMs, or kFailed for a piece that fails. The clock moves only in here, by the time
+  // waited.
   int receive(char* buffer, size_t capacity, uint32_t waitMs) override {
     ++receives;
     if (pieces_.empty()) {
@@ -248,14 +251,20 @@
       return kTimedOut;
     }
     clock_ += piece.delayMs;
+    // A failure uses up its piece, so a reader that wrongly calls again gets what follows and does
+    // not loop on the same error.
+    if (piece.fails) {
+      pieces_.pop_front();
+      return kFailed;
+    }
     // The delay is paid once: if the buffer is too small, the rest of the piece comes without a
     // further wait.
     piece.delayMs = 0;
     const size_t take = std::min(capacity, piece.bytes.size());
     std::copy_n(piece.bytes.data(), take, buffer);
     piece.bytes.erase(0, take);
-    // A piece leaves the queue only when all of it was taken. One without bytes returns 0, which
-    // reads as a close.
+    // From here a piece leaves the queue only when all of it was taken. One without bytes returns
+    // 0, which reads as a close.
     if (piece.bytes.empty()) pieces_.pop_front();
     return static_cast<int>(take);
   }
@@ -435,6 +444,37 @@
   }
 }
 
+TEST(HttpResponseReader, AFailedConnectionIsNotATimeOut) {
+  // Each failure comes after 3000 ms, inside the limit of every phase. It ends an incomplete answer
+  // at that moment; a complete one is returned without waiting for it.
+  const struct {
+    const char* name;
+    std::deque<ScriptedSource::Piece> pieces;
+    int result;
+    uint64_t elapsedMs;
+  } cases[] = {
+      {"before the status line", {{"", 3000, true}}, HttpResult::NotConnected, 3000},
+      {"in the status line", {{"HTTP/1.1 2"}, {"", 3000, true}}, HttpResult::NotConnected, 3000},
+      {"in the headers", {{"HTTP/1.1 200 OK\r\nServer: x\r\n"}, {"", 3000, true}}, HttpResult::NotConnected, 3000},
+      {"in a counted body", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, {"", 3000, true}},
+       HttpResult::NotConnected, 3000},
+      {"in a chunk", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"}, {"", 3000, true}},
+       HttpResult::NotConnected, 3000},
+      {"between chunks", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n"}, {"", 3000, true}},
+       HttpResult::NotConnected, 3000},
+      {"after a counted body", {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, {"", 3000, true}}, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Silent after the failure: a reader that read on would run into a time limit and give
+    // Cancelled, while a close would hide the mistake behind NotConnected.
+    ScriptedSource source(c.pieces, /*silent=*/true);
+    HttpResponse response;
+    EXPECT_EQ(readHttpResponse(source, false, HttpLimits{}, {}, response), c.result);
+    EXPECT_EQ(source.clock(), 1000u + c.elapsedMs);
+  }
+}
+
 TEST(HttpResponseReader, ADeadlineEndsEvenADripFeed) {
   // One body byte every 10 s stays within every per-read limit; the deadline
   // of the whole request still ends it.
